BM_clip reports input triangles per second for its workloads, but not how many of those triangles stay whole, are cut or vanish in the clipper. Every run should also show these three counts as whole, cut and vanished, so that the rates can be interpreted.

At the end of a run, BM_clip calls bench::report_counts with the pixel and triangle totals and then sets "input tris/s" from the iterations and cases.size(). That rate treats all inputs alike, although they cost very different amounts. A triangle with every corner inside goes straight to draw_triangle, a cut one goes through the vertex lists and is drawn as a fan, and a vanished one pays for clipping and draws nothing. The comment on the generator says only that most crossing triangles are cut. With corners reaching up to twice the view volume, many probably lie wholly beyond one plane and vanish, so that wording hides part of the workload.

I want the mix to come from the clipper's own rule. inside_every_plane is the test that clip_and_draw's shortcut applies, and clip_triangle returns false exactly when the polygon vanished, so these two calls sort each case into one of three groups. Inferring the mix from screen.triangle_count would not work: a cut polygon can give several fan triangles, and the direct pipeline and draw_if_inside count something else. The mix belongs to the input, so it is the same for all three entry points. For positive w, whole is also the number of triangles that draw_if_inside passes on per iteration.

Take a triangle with w = 1, y and z at 0.0, 0.1 and 0.2, and x at 1.5, 1.6 and 1.7. Today it adds one input to the rate and nothing tells the reader that clipping leaves nothing of it; with the counts it adds one to vanished. With x at 0.9, 0.95 and 1.05 instead, one corner is outside and the triangle adds one to cut. A corner exactly at x = 1 still counts as inside, because the clipper's comparison includes the bound.

The counting runs after the benchmark loop, so it adds nothing to the measured time, and clip_triangle empties its polygon first, so one list can serve all cases. The counters are plain values, not rates, so they do not depend on the iteration count. The existing counters keep their names and values. A check should confirm that the three counts add up to cases.size() and agree across the entry points for the same argument. The generator's comment should also mention vanishing.

@@ -14,8 +14,29 @@
     vertex_t corner[3];
 };
 
+// Reports how many of the cases the clipper passes on whole, cuts, and drops because nothing
+// of them is left; the same for every entry point, whatever it does with them.
+void report_case_mix(benchmark::State& state, const std::vector<clip_case_t>& cases) {
+    int whole = 0;
+    int cut = 0;
+    int vanished = 0;
+    ktList<vertex_t> polygon;
+    for (const clip_case_t& c : cases) {
+        if (inside_every_plane(c.corner[0]) && inside_every_plane(c.corner[1]) && inside_every_plane(c.corner[2])) {
+            ++whole;
+        } else if (clip_triangle(c.corner[0], c.corner[1], c.corner[2], polygon)) {
+            ++cut;
+        } else {
+            ++vanished;
+        }
+    }
+    state.counters["whole"] = whole;
+    state.counters["cut"] = cut;
+    state.counters["vanished"] = vanished;
+}
+
 // Clip-space triangles of about 40 pixels; with `crossing` their corners reach up to twice
-// the view volume on every side (and some in front of the near plane), so most are cut.
+// the view volume on every side (and some in front of the near plane), so most are cut or vanish.
 std::vector<clip_case_t> make_cases(bool crossing) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -63,6 +84,7 @@
     bench::report_counts(state, pixels, triangles);
     state.counters["input tris/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(cases.size()), benchmark::Counter::kIsRate);
+    report_case_mix(state, cases);
 }
 BENCHMARK(BM_clip<0>)->Name("BM_clip/direct_pipeline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_clip<1>)->Name("BM_clip/clip_and_draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
